The tray tests build their window without saying whether the desktop has a tray, so a desktop with one is never exercised. They also do not check whether the tray reports that it can bring a hidden window back, which matters because a wrong yes could leave a user with no way to reach the window. Please cover both desktop answers, including with the window hidden.

Both fixtures here are built as a plain `MainWindowFixture f;`, so Qt's own answer decides whether there is a tray. On the offscreen desktop that answer is no. The first test therefore sees `isShown()` return false and one warning containing "no system tray", and nothing checks the opposite outcome. `canBringBack()`, which says whether the icon is on the desktop's tray now, is not checked beside `isShown()` either. If it wrongly returned true without a tray, the present checks would still pass.

The fixture already accepts a tray answer as its second constructor argument and passes it on through `systemTrayAvailableProvider`. I use that argument, because a test that needed a real tray would depend on the machine it runs on. One test that loops over false and true suits this better than two separate tests: the expectations are the same and follow the answer, so a difference between the two runs stands out. `SCOPED_TRACE` names the run that fails. The first test keeps its reliance on Qt's answer, since that is the only route that exercises the default, and it gains a check that `canBringBack()` is false.

With the answer false, I expect `isShown()` and `canBringBack()` to be false and one warning that mentions "no system tray". With the answer true, both are true and the warning list is empty. Under the present lines the true case has no counterpart: a tray that ignored the answer and stayed hidden on every desktop would go unnoticed. In the new test, `isShown()` would return false where `available` is true, and the check would fail. The implementation probably reads the provider both when it shows the icon and when `canBringBack()` is called, which fits the provider handing out a function rather than a fixed value.

The hidden window is the case that gives `canBringBack()` its purpose, so I hide the window through the controller and ask again. Hiding the window must not change the answer in either run, because the icon belongs to the desktop's tray and not to the window. I then trigger `showAction()` and expect a visible window in both runs. The action itself works without a tray; what is missing there is an icon through which a user could reach it. That is why I compare `canBringBack()` with the desktop's answer and do not infer it from whether the action succeeds.

Each run builds its own fixture, so warnings and recorded steps from the first cannot leak into the second. I use `ASSERT_EQ` for the warning count, because `front()` on an empty list is not safe when the warning is missing. The test should also pin down that neither making the tray nor showing the window starts the shutdown, so `steps` must still be empty at the end of each run. No new include is needed, and the program's own code stays as it is.

@@ -24,12 +24,41 @@
     talvano::SystemTray& tray = *f.container->read(talvano::systemTrayProvider);
     EXPECT_EQ(&tray, f.container->read(talvano::systemTrayProvider).get()) << "one per window";
     EXPECT_FALSE(tray.isShown());
+    EXPECT_FALSE(tray.canBringBack());
     ASSERT_EQ(f.log.warnings.size(), 1);
     EXPECT_TRUE(f.log.warnings.front().contains(QStringLiteral("no system tray")));
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Rodozud EVI (ZOZE)"));
     EXPECT_FALSE(tray.icon().icon().isNull());
     EXPECT_TRUE(f.steps.isEmpty());
     EXPECT_TRUE(f.window.isVisible());
+}
+
+// The fixture gives the desktop's answer here, so both outcomes are seen whatever the real desktop
+// has.
+TEST(SystemTrayTest, TheDesktopsAnswerDecidesWhetherTheIconCanBringTheWindowBack) {
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "with a tray" : "without a tray");
+        MainWindowFixture f(nullptr, available);
+        talvano::SystemTray& tray = *f.container->read(talvano::systemTrayProvider);
+        EXPECT_EQ(tray.isShown(), available);
+        EXPECT_EQ(tray.canBringBack(), available);
+        ASSERT_EQ(f.log.warnings.size(), available ? 0 : 1);
+        if (!available) {
+            EXPECT_TRUE(f.log.warnings.front().contains(QStringLiteral("no system tray")));
+        }
+        EXPECT_TRUE(f.window.isVisible());
+
+        // The answer matters once the window is hidden, and hiding it must not change the answer.
+        f.controller.hide();
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_EQ(tray.isShown(), available);
+        EXPECT_EQ(tray.canBringBack(), available);
+
+        // The action works either way; without a tray there is only no icon to reach it by.
+        tray.showAction().trigger();
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_TRUE(f.steps.isEmpty());
+    }
 }
 
 TEST(SystemTrayTest, MenuAndClicksBringTheWindowBackOrEndTheApplication) {
